The Layout Lock tests for following a resize, learning a refused size, respecting a published minimum, moving out of the group, resetting and ending a divider drag all use two windows side by side. They therefore check widths and left or right edges, while a mistake on the vertical axis could pass unnoticed. We want the same behaviour pinned down for two windows stacked one above the other: heights, top and bottom edges, the gap between them and the learned heights. The existing side-by-side checks must keep their frames, timing and expectations.

The fixture has one helper that produces a settled pair of windows, `sideBySide`. It adds an editor window at `Rect(0, 25, 718, 875)` and a viewer window at `Rect(722, 25, 718, 875)`, starts the lock, and advances the clock by one second. Both windows have the same top and the same height, so the only edge they share is a vertical one. Any test that starts from this helper can make a neighbour follow only along x.

The expectations around the places I want to touch show the consequence. The follow test ends with a map entry of `Rect(904, 25, 536, 875)`, where only x and width differ from the start. The refusal test expects `{586.0, 0.0}` in the learned store, so the second number, the height, is only ever checked as untouched. The divider drag test records `{596.0, 0.0}` and `Rect(600, 25, 840, 875)`, which is again a width story.

Layout Lock handles both axes: the manager declares `minHeight` beside `minWidth`, and the learned store keeps a width and a height per application. The implementation probably has separate branches for horizontal and vertical edges, and that is where a swapped coordinate or a forgotten case hides. A height branch that used `minX` where it needs `minY` would not be noticed by a pair that shares its top and height.

So the need is a second arrangement in the fixture, and then the vertical counterpart of each behaviour that depends on an edge. I want the stacked pair to be as easy to ask for as the side-by-side one, because a test that has to build its own windows, start the lock and remember the right delay is a test that tends not to be written.

I considered a parameterised test that runs every case in both orientations. It would need a mapping between axes for frames, size filters and learned pairs, and the expected values would become computed instead of written out. The present tests state literal rectangles and explain the arithmetic in a comment, which makes a failure readable. I prefer separate cases with literal numbers, even though they repeat some structure.

For the fixture, I move the part that does not depend on the arrangement into `grouped`, which takes the editor's frame and the viewer's frame. `sideBySide` then passes the same two rectangles it uses today, and `stacked` passes two others. The comment about waiting long enough for both delayed steps stays with the `advance(1.0)` it explains, so the delay is stated in one place. The order of the returned pair is still the editor's window first and the viewer's second.

For the stacked frames I take the right half of the screen: `Rect(722, 25, 718, 435)` above `Rect(722, 464, 718, 436)`. The upper window ends at 460 and the lower starts at 464, which gives the same 4-point gap, and 464 + 436 = 900 reaches the bottom of the screen. Both windows have the same left edge and width, so horizontal positions stay constant throughout, and any change of x or width in a result is an error.

The follow behaviour deserves both directions, since the bottom edge of one window and the top edge of the other are different edges. When the upper window grows to a height of 575, it ends at 600, so the lower one should go to `Rect(722, 604, 718, 296)`. When the lower window's top edge is dragged up to 300, the upper one should end at 296, which makes its height 271. Both heights are well above the floor of 100 that the manager applies to minimum sizes, so no limit interferes.

The same kind of input through `sideBySide` shows what stays the same. There the left window grows to 900, and the neighbour goes to x = 904 with width 536, before and after this work. Because `sideBySide` still passes the same rectangles through the same start and the same wait, those tests see an identical desktop. With the stacked pair, the equivalent drag gives a result in y and height, which the fixture has no ready way to ask for at present.

The refusal case needs a height filter on the lower window that accepts nothing under 340. Asked for 296 after the drag to 575, it keeps 340. With its bottom edge at 900 it must start at 560, and the gap puts the upper window's end at 556, so the user's 575 is cut to 531. The learned entry should be `{0.0, 340.0}`, the mirror of `{586.0, 0.0}`. This also catches a pair stored in the wrong order, which would show as 340 in the width position.

The published minimum is a separate case because it must teach nothing. A minimum of 320 is above the 296 that would remain for the lower window, so the window stays taller for a reason that it announces itself. I give it a minimum width of 100, far below 718, so that only the height can matter. The assertion is the same as in the width case: the store is empty.

For leaving the group, I move the upper window down by 30 points at its old size. Both its top and its bottom edge shift, so it is a move and not a resize, and the lower window has to stay where it is. I do not repeat the three-point distance here: the exact threshold is a separate question, and what I want to pin down is that a purely vertical move is recognised at all. The existing three-point test keeps its own number.

The reset case checks something the stacked pair makes easy: both windows have changed their height, and one has also changed its y, and both must return to their starting frames at once. I also check the frame recorded in the map for the lower window, because the manager promises that a reset builds the group anew from those frames. The pill must be hidden afterwards, as in the existing reset test.

The divider drag case teaches and lowers heights in one call. The viewer's window is asked for 500 and has 530, so 530 is learned; the editor's has the 341 it was asked for, so its earlier 430 falls to 341. The map must hold the real frame, which starts at 370, not the requested 400. I keep the 430 below the starting height of 435, so that the begin itself does not contradict what was learned. These cases assume that the manager treats the two axes alike, which its declared interface suggests, and a failure in one of them would point at the axis that differs.

@@ -60,18 +60,30 @@
 
     void advance(double seconds) { desk.scheduler().advance(seconds); }
 
-    // Two windows side by side, grouped and settled.
-    std::pair<sim::SimWindow*, sim::SimWindow*> sideBySide() {
-        // The left window ends at 718 and the right one starts at 722, which gives the 4-point
-        // gap; 722 + 718 = 1440 reaches the screen's right edge.
-        sim::SimWindow& left = editor.addWindow(Rect(0, 25, 718, 875));
-        sim::SimWindow& right = viewer.addWindow(Rect(722, 25, 718, 875));
-        lock.start({left.element(), right.element()});
+    // One window of each application, grouped and settled: the editor's first, then the viewer's.
+    std::pair<sim::SimWindow*, sim::SimWindow*> grouped(const Rect& editorFrame, const Rect& viewerFrame) {
+        sim::SimWindow& first = editor.addWindow(editorFrame);
+        sim::SimWindow& second = viewer.addWindow(viewerFrame);
+        lock.start({first.element(), second.element()});
         // Long enough for both delayed steps after a start: the begin, which comes between 0.2 and
         // 0.3 seconds, and the later check of the settled frames. Tests that need a moment between
         // the two call start themselves.
         advance(1.0);
-        return {&left, &right};
+        return {&first, &second};
+    }
+
+    // Two windows side by side, the editor's on the left.
+    std::pair<sim::SimWindow*, sim::SimWindow*> sideBySide() {
+        // The left window ends at 718 and the right one starts at 722, which gives the 4-point
+        // gap; 722 + 718 = 1440 reaches the screen's right edge.
+        return grouped(Rect(0, 25, 718, 875), Rect(722, 25, 718, 875));
+    }
+
+    // Two windows one above the other in the right half of the screen, the editor's on top.
+    std::pair<sim::SimWindow*, sim::SimWindow*> stacked() {
+        // The upper window ends at 25 + 435 = 460 and the lower one starts at 464, which gives the
+        // same 4-point gap; 464 + 436 = 900 reaches the screen's bottom edge.
+        return grouped(Rect(722, 25, 718, 435), Rect(722, 464, 718, 436));
     }
 };
 
@@ -110,6 +122,30 @@
     EXPECT_TRUE(lock.driftPillShown.get());
 }
 
+TEST_F(LayoutLockTest, TheWindowBelowFollowsAResizedBottomEdge) {
+    auto [upper, lower] = stacked();
+    upper->setFrame(Rect(722, 25, 718, 575));
+    mouse.release();
+    advance(0.2);
+    // The upper window now ends at 600, so the lower one starts at 604. Its bottom edge stays at
+    // 900, which leaves it a height of 900 - 604 = 296.
+    EXPECT_EQ(lower->frame(), Rect(722, 604, 718, 296));
+    EXPECT_EQ(upper->frame(), Rect(722, 25, 718, 575));
+    EXPECT_EQ(lock.map()->windows.at(AXWindowRef{lower->element()}).frame, Rect(722, 604, 718, 296));
+    EXPECT_TRUE(lock.driftPillShown.get());
+}
+
+TEST_F(LayoutLockTest, TheWindowAboveFollowsAResizedTopEdge) {
+    auto [upper, lower] = stacked();
+    lower->setFrame(Rect(722, 300, 718, 600));
+    mouse.release();
+    advance(0.2);
+    // The upper window keeps its top edge at 25 and ends 4 points above 300, so its height becomes
+    // 296 - 25 = 271.
+    EXPECT_EQ(upper->frame(), Rect(722, 25, 718, 271));
+    EXPECT_EQ(lower->frame(), Rect(722, 300, 718, 600));
+}
+
 TEST_F(LayoutLockTest, AnApplicationThatHoldsAWindowWiderRaisesItsLearnedWidth) {
     auto [left, right] = sideBySide();
     // Plays an application that silently refuses any width under 586 without publishing a minimum,
@@ -128,6 +164,22 @@
     EXPECT_GE(lock.minWidth(AXWindowRef{right->element()}), 586.0);
 }
 
+TEST_F(LayoutLockTest, AnApplicationThatHoldsAWindowTallerRaisesItsLearnedHeight) {
+    auto [upper, lower] = stacked();
+    // Refuses any height under 340 without publishing a minimum.
+    lower->faults().sizeFilter = [](Size requested) { return Size{requested.width, std::max(requested.height, 340.0)}; };
+    upper->setFrame(Rect(722, 25, 718, 575));
+    mouse.release();
+    advance(0.2);
+    // Asked for 296, it kept 340: with its bottom edge at 900 it starts at 560, and the gap puts
+    // the upper window's end at 556, so the user's 575 is cut to 531.
+    EXPECT_EQ(lower->frame(), Rect(722, 560, 718, 340));
+    EXPECT_EQ(upper->frame(), Rect(722, 25, 718, 531));
+    // The width was not refused, so the entry stored for it stays 0.
+    EXPECT_EQ(learned.all().at("org.example.Viewer"), (std::vector<double>{0.0, 340.0}));
+    EXPECT_GE(lock.minHeight(AXWindowRef{lower->element()}), 340.0);
+}
+
 TEST_F(LayoutLockTest, AWindowKeptWiderByItsOwnPublishedRulesTeachesNothing) {
     auto [left, right] = sideBySide();
     // Its published rules (a minimum here, resize increments in a terminal)
@@ -141,6 +193,16 @@
     EXPECT_TRUE(learned.all().empty());
 }
 
+TEST_F(LayoutLockTest, AWindowKeptTallerByItsOwnPublishedRulesTeachesNothing) {
+    auto [upper, lower] = stacked();
+    // The lower window's share would be 900 - 604 = 296, below the 320 it publishes.
+    lower->setMinimumSize(Size{100, 320});
+    upper->setFrame(Rect(722, 25, 718, 575));
+    mouse.release();
+    advance(0.2);
+    EXPECT_TRUE(learned.all().empty());
+}
+
 TEST_F(LayoutLockTest, AThreePointMoveLeavesTheGroup) {
     auto [left, right] = sideBySide();
     // Both vertical edges shift by 3 while the width stays 718, which makes this a move and not a
@@ -153,6 +215,18 @@
     EXPECT_FALSE(lock.map()->windows.at(AXWindowRef{left->element()}).isTiled);
     EXPECT_TRUE(log.contains("Window moved out of Layout Lock tiling group"));
     EXPECT_EQ(right->frame(), Rect(722, 25, 718, 875));
+}
+
+TEST_F(LayoutLockTest, AWindowMovedStraightDownLeavesTheGroup) {
+    auto [upper, lower] = stacked();
+    // Both horizontal edges shift by 30 while the height stays 435: a move, although the edge that
+    // faces the lower window has changed its place.
+    upper->setFrame(Rect(722, 55, 718, 435));
+    mouse.release();
+    advance(0.2);
+    EXPECT_FALSE(lock.map()->windows.at(AXWindowRef{upper->element()}).isTiled);
+    EXPECT_TRUE(log.contains("Window moved out of Layout Lock tiling group"));
+    EXPECT_EQ(lower->frame(), Rect(722, 464, 718, 436));
 }
 
 TEST_F(LayoutLockTest, WhenEveryWindowHasLeftTheSessionEnds) {
@@ -183,6 +257,20 @@
     EXPECT_FALSE(lock.map()->windows.at(AXWindowRef{right->element()}).isTiled);
     EXPECT_FALSE(lock.driftPillShown.get());
     EXPECT_TRUE(log.contains("Layout Lock reset to original frames"));
+}
+
+TEST_F(LayoutLockTest, ResetPutsStackedWindowsBackToTheirHeights) {
+    auto [upper, lower] = stacked();
+    upper->setFrame(Rect(722, 25, 718, 575));
+    mouse.release();
+    advance(0.2);
+    ASSERT_EQ(lower->frame(), Rect(722, 604, 718, 296));
+    lock.resetToOriginal();
+    EXPECT_EQ(upper->frame(), Rect(722, 25, 718, 435));
+    EXPECT_EQ(lower->frame(), Rect(722, 464, 718, 436));
+    // The group is built anew from the frames the windows went back to.
+    EXPECT_EQ(lock.map()->windows.at(AXWindowRef{lower->element()}).frame, Rect(722, 464, 718, 436));
+    EXPECT_FALSE(lock.driftPillShown.get());
 }
 
 TEST_F(LayoutLockTest, OnlyTheLastStartBeginsAndAStopCancelsAPendingBegin) {
@@ -261,6 +349,20 @@
     EXPECT_EQ(lock.map()->windows.at(AXWindowRef{right->element()}).frame, Rect(600, 25, 840, 875));
 }
 
+TEST_F(LayoutLockTest, TheEndOfADividerDragBetweenStackedWindowsLearnsHeights) {
+    learned.raise("org.example.Editor", 0, 430);
+    auto [upper, lower] = stacked();
+    lower->setFrame(Rect(722, 370, 718, 530));
+    upper->setFrame(Rect(722, 25, 718, 341));
+    // The viewer has 530 where 500 was asked, so 530 is learned; the editor took 341 as asked, so
+    // its 430 drops to 341. The widths were met and stay at 0 in both entries.
+    lock.dividerDragEnded({{AXWindowRef{upper->element()}, Rect(722, 25, 718, 341)},
+                           {AXWindowRef{lower->element()}, Rect(722, 400, 718, 500)}});
+    EXPECT_EQ(learned.all().at("org.example.Viewer"), (std::vector<double>{0.0, 530.0}));
+    EXPECT_EQ(learned.all().at("org.example.Editor"), (std::vector<double>{0.0, 341.0}));
+    EXPECT_EQ(lock.map()->windows.at(AXWindowRef{lower->element()}).frame, Rect(722, 370, 718, 530));
+}
+
 TEST_F(LayoutLockTest, WithoutAMouseSourceTheSessionSaysSoAndStillGroups) {
     // Built without the mouse argument, so there is nothing to subscribe to. The failure is
     // logged, and the windows are still grouped.
